The end-to-end test with the second controller claims to pair through the reply dialogs, yet it stops as soon as the PIN code request appears. Nobody answers that dialog, so the test passes even if OK opens the wrong command, the wrong device or nothing. The far side also uses the addresses in its connection and pairing events without checking that they name the controller its inquiry found. The test should choose the PIN reply as a user would, verify the command and address then offered, and confirm those event addresses. Existing checks must stay.

The pairing half of this test proves less than it sets out to. After the far side sends its own PIN, the script waits for `ReplyDialog(eRS_pin_code)`, copies its `RequestText()`, collects its layout faults, takes a screenshot and returns. The two answers offered by the dialog are never touched. The connection request earlier in the same script is treated properly: accept is clicked, OK is clicked, and the resulting parameters dialog is inspected.

That leaves the second half of the PIN path unguarded. The reply dialogs do not send anything themselves; on OK the owning control window opens the parameters dialog of the chosen command with "BD_ADDR" filled in. Suppose a mistake makes the PIN dialog hand over `PIN_Code_Request_Negative_Reply` when the positive answer is chosen. With the present lines `pin_dialog` is true, `pin_address` still contains the far address, and the test passes. With the new lines `pin_command` holds the negative command's name and the comparison with `PIN_Code_Request_Reply` fails.

The fix is to answer the PIN request the way the connection request is answered. I click `ReplyButton()` explicitly instead of trusting the preselection, then `DismissalButton(0)`, and wait until the window has a parameters dialog. From that dialog I record the command name and the address shown for it, and compare both after the program has ended, next to the existing checks on `pin_dialog` and `pin_address`.

I stop at the opened parameters dialog on purpose. Typing a PIN and sending it would tie the test to how the definition files describe the PIN and its length, and to the way the emulator finishes an authentication. Neither can be settled from this code, so an expectation about a completed pairing would be a guess. The command and the address are exactly what the reply dialog is responsible for, and that is where the gap lies.

Reading the address means finding the entry named `BD_ADDR` and taking the current text of its combo box. The accept step does this with an inline loop. Since the PIN step needs the same lookup, I move it into `AddressShownBy` and use it in both places. The inline loop would keep the last matching combo box, while the helper returns the first. With a single `BD_ADDR` parameter, as an accept command should have, the two give the same text. When no such box exists, both leave an empty string, which the later comparison rejects.

Waiting for "a parameters dialog exists" is only sound if the previous one is gone. The accept step has just dismissed its own dialog, and that dialog deletes itself and makes the owner forget it. If deletion were still pending when the PIN reply is chosen, the second wait could be satisfied by the old dialog and `pin_command` would read `Accept_Connection_Request`. So after the connection is up I wait until `ParametersDialog()` is null. The wait processes events, so it works whether the deletion is immediate or deferred.

The second weakness is on the far side. It takes the address from bytes 1 to 6 of the Inquiry Result and connects to it, but the events that follow are accepted whatever device they name. The Connection Complete is checked only for its status and a length of at least 3, and the PIN Code Request is received without a look at its contents. The Link Key Request's address is copied straight into the replies, so a wrong one would merely be echoed back.

I therefore keep the text of the inquired address as `program_address` and compare the three events with it. In a Connection Complete the address follows the status byte and the two handle bytes, so it starts at offset 3. In both pairing requests it starts at offset 0. For an Inquiry Result beginning `01 01 00 01 01 AA 00`, the expected text is `00AA01010001`. A Link Key Request carrying `02 00 01 01 AA 00` gives `00AA01010002`: today the script goes on and replies for that device, and afterwards it stops at the comparison with both addresses in the failure message.

The same comparison covers a short event. With only four bytes in `request`, the present `request.begin() + 6` forms a range past the end of the vector, which is undefined behaviour. `AddressIn` returns an empty string when fewer than six bytes follow the offset, so the Link Key Request comparison fails before the copy is made. That comparison has to be an `ASSERT_EQ`, because the next statement depends on it. The other two can be `EXPECT_EQ`, since nothing after them reads those address bytes.

The order of the PIN steps needs some care. The screenshot named `hci_control_pin_code_request.png` is meant to show the request, so it has to be taken before the dialog is answered. I place it directly after the wait, where it is still written even if the dialog never comes, and only then assert `pin_dialog`. With that assertion in place the surrounding `if` has no purpose. A missing dialog ends the script and is still reported by the `EXPECT_TRUE(pin_dialog)` after the run. The answered state gets a picture of its own.

The script now returns with a parameters dialog open instead of a PIN request. Today it already ends with a reply dialog still on the screen, and exiting the program with a child dialog open is an ordinary user action, so I expect the exit code check to hold. It is still worth confirming when the test is run.

The existing expectations all remain: the inquiry lines, the accept command and its address, the connection, the text of the PIN request and the layout faults of both reply dialogs. What the test newly pins down is that choosing the PIN reply leads to `PIN_Code_Request_Reply` for the far controller, and that the connection and both pairing requests concern the device found by inquiry. No production behaviour is involved, so the program itself needs no change.

@@ -137,6 +137,24 @@
   return false;
 }
 
+// The device address that starts at the offset of an event's parameters, as
+// text; empty when the event is too short to hold one there.
+std::string AddressIn(const std::vector<uint8>& parameters, size_t offset) {
+  if (parameters.size() < offset + 6) return "";
+  return AddressText(parameters.data() + offset);
+}
+
+// The device address the dialog offers for its command's BD_ADDR parameter;
+// empty when it has no such box.
+std::string AddressShownBy(const CommandParametersDialog_t* dialog) {
+  for (int32 i = 0; i < dialog->CountEntries(); ++i) {
+    if (strcmp(dialog->EntryAt(i)->ParamInfo()->Name(), "BD_ADDR") != 0) continue;
+    if (auto* combo = qobject_cast<QComboBox*>(dialog->EntryAt(i)->Control()))
+      return combo->currentText().toStdString();
+  }
+  return "";
+}
+
 // The second controller is driven by a minimal host of the test's own; the
 // first is the program's, behind COM7.
 TEST_F(ProgramTest, SecondControllerFindsConnectsAndPairsThroughTheReplyDialogs) {
@@ -155,6 +173,7 @@
 
   std::vector<std::string> inquiry_lines;
   std::string accept_command, accept_address, pin_address;
+  std::string pin_command, pin_reply_address;
   bool connection_dialog = false, connected = false, pin_dialog = false;
   std::vector<std::string> reply_faults;
   int code = apprig::RunProgram([&]() {
@@ -176,6 +195,8 @@
     std::vector<uint8> result;
     ASSERT_TRUE(far.WaitForEvent(0x02, &result));  // Inquiry Result
     ASSERT_GE(result.size(), 7u);
+    // Every later event of the far side has to be about this controller.
+    const std::string program_address = AddressIn(result, 1);
     std::vector<uint8> create = {result[1], result[2], result[3], result[4], result[5], result[6],
                                  0x18, 0xCC, 0x01, 0x00, 0x00, 0x00, 0x01};
     ASSERT_TRUE(far.SendCommand(0x0405, create));  // Create_Connection
@@ -189,15 +210,16 @@
     ASSERT_TRUE(apprig::WaitUntil([&]() { return window->ParametersDialog() != nullptr; }));
     CommandParametersDialog_t* parameters = window->ParametersDialog();
     accept_command = parameters->Command()->Name();
-    for (int32 i = 0; i < parameters->CountEntries(); ++i)
-      if (strcmp(parameters->EntryAt(i)->ParamInfo()->Name(), "BD_ADDR") == 0)
-        if (auto* combo = qobject_cast<QComboBox*>(parameters->EntryAt(i)->Control()))
-          accept_address = combo->currentText().toStdString();
+    accept_address = AddressShownBy(parameters);
     EXPECT_TRUE(apprig::SaveScreenshot("hci_control_accept_connection.png"));
     qobject_cast<QAbstractButton*>(parameters->DismissalButton(0))->click();
     std::vector<uint8> complete;
     connected = far.WaitForEvent(0x03, &complete) && complete.size() >= 3 && complete[0] == 0x00;
     ASSERT_TRUE(connected) << m_rig.Log();
+    // The address follows the status and the connection handle.
+    EXPECT_EQ(AddressIn(complete, 3), program_address) << "connected to another controller than the one found";
+    // The answered dialog is gone, so that the next one to appear is the PIN reply's.
+    ASSERT_TRUE(apprig::WaitUntil([&]() { return window->ParametersDialog() == nullptr; }));
     EXPECT_TRUE(apprig::WaitUntil([]() { return apprig::LogHasLine({"c>", "Accept_Connection_Request"}); }));
 
     // Pairing with a PIN: the far side authenticates with a PIN of its own.
@@ -205,20 +227,31 @@
     ASSERT_TRUE(far.SendCommand(0x0411, {handle_low, handle_high}));  // Authentication_Requested
     std::vector<uint8> request;
     ASSERT_TRUE(far.WaitForEvent(0x17, &request));  // Link Key Request
+    ASSERT_EQ(AddressIn(request, 0), program_address) << "a link key is requested for another controller";
     std::vector<uint8> address(request.begin(), request.begin() + 6);
     ASSERT_TRUE(far.SendCommand(0x040C, address));  // Link_Key_Request_Negative_Reply
     ASSERT_TRUE(far.WaitForEvent(0x16, &request));  // PIN Code Request
+    EXPECT_EQ(AddressIn(request, 0), program_address) << "a PIN is requested for another controller";
     std::vector<uint8> pin = address;
     pin.push_back(4);
     for (int i = 0; i < 16; ++i) pin.push_back(i < 4 ? '0' : 0);
     ASSERT_TRUE(far.SendCommand(0x040D, pin));  // PIN_Code_Request_Reply
     pin_dialog = apprig::WaitUntil([&]() { return window->ReplyDialog(eRS_pin_code) != nullptr; }, 3000);
-    if (pin_dialog) {
-      auto* pin_request = static_cast<AuthRequestReplyTypeDialog_t*>(window->ReplyDialog(eRS_pin_code));
-      pin_address = pin_request->RequestText();
-      for (const std::string& fault : apprig::LayoutFaults(pin_request)) reply_faults.push_back(fault);
-    }
+    // The picture shows the request before it is answered.
     EXPECT_TRUE(apprig::SaveScreenshot("hci_control_pin_code_request.png"));
+    ASSERT_TRUE(pin_dialog) << m_rig.Log();
+    auto* pin_request = static_cast<AuthRequestReplyTypeDialog_t*>(window->ReplyDialog(eRS_pin_code));
+    pin_address = pin_request->RequestText();
+    for (const std::string& fault : apprig::LayoutFaults(pin_request)) reply_faults.push_back(fault);
+
+    // The user chooses to give a PIN: OK opens the parameters of that reply,
+    // already filled in for the device that asks.
+    qobject_cast<QAbstractButton*>(pin_request->ReplyButton())->click();
+    qobject_cast<QAbstractButton*>(pin_request->DismissalButton(0))->click();
+    ASSERT_TRUE(apprig::WaitUntil([&]() { return window->ParametersDialog() != nullptr; }));
+    pin_command = window->ParametersDialog()->Command()->Name();
+    pin_reply_address = AddressShownBy(window->ParametersDialog());
+    EXPECT_TRUE(apprig::SaveScreenshot("hci_control_pin_code_reply.png"));
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(AnyContains(inquiry_lines, far_address));
@@ -228,6 +261,8 @@
   EXPECT_TRUE(connected);
   EXPECT_TRUE(pin_dialog);
   EXPECT_NE(pin_address.find(far_address), std::string::npos) << pin_address;
+  EXPECT_EQ(pin_command, "PIN_Code_Request_Reply");
+  EXPECT_EQ(pin_reply_address, far_address);
   EXPECT_TRUE(reply_faults.empty()) << "the reply dialogs show their texts and titles whole: "
                                     << ::testing::PrintToString(reply_faults);
 }
